The UiSound tests say little about what a listener hears. The sounds they load carry one value in every sample, so swapped channels, reordered frames or the wrong sound being played would go unnoticed. Please check the pulled samples for channel and frame order, overlapping sounds, a refused reload, the newest sound after an eviction, a load that lands late, and recovery from a failed open. Also pin down which waiting plays survive a hold-up, that an earlier play failure is logged again after a different one, that playback starts once the failure clears, and that destruction closes the output.

The helper `pcm` takes a frame count and one `level`, and writes that level into every sample. This is handy for tests that only need some valid sound, but it limits what a test can prove. If the engine swapped left and right, or played the frames backwards, a sound built this way would come out exactly the same. I want sounds whose samples differ, and I want more tests to compare what `FakeAudioOut::pull` returns.

The eviction test shows the gap clearly. It loads `s0` to `s64`, all at 0.1f, checks that `s0` is refused, and then only checks that `play("s64", 1)` is accepted. A play returns as soon as it is handed over, so acceptance says nothing about the sound. An engine that kept the id `s64` but held the samples of another sound under it would pass.

The smallest useful step is to split the helper. `pcm_of` encodes any list of interleaved samples, and `pcm` becomes a call to it with `frames * 2` copies of `level`. For the same arguments `pcm` produces the same bytes as before, so the existing callers are unaffected. I prefer this to a second encoder next to the first, because the byte order and the handling of the terminating zero should live in one place.

Expectations need a matching helper. Most sounds in these tests still have the same level on both channels, and writing each value twice makes an expected vector hard to read. `both_sides` takes one level per frame and returns the interleaved samples. It is used only where the two channels are meant to agree; the channel test spells out its samples in full.

For channels and frames I use six different values: 0.5, -0.25, 0.125, 0.75, -0.5 and 0.0625. All are exact in binary floating point, so `EXPECT_EQ` on the vectors is safe at gain 1. Pulling two frames twice should give the first four values, then the last two followed by a silent frame. The split also proves that the second pull continues where the first stopped. Playing the sound once more should give the six values from the start again.

The header describes the sounds as mixed on one output stream, so overlapping needs a case as well. A three-frame sound at 0.25 and a one-frame sound at 0.5, both started before the pull, should give 0.75, 0.25, 0.25 and then 0. This shows the sum, and it shows that the end of the short sound does not cut off the long one. I keep the sum below 1 on purpose, because what the mixer does above that is a separate question that I have not checked.

A refused load deserves a check from the listener's side too. Reloading `ping` with half a frame should fail with the usual sentence, and `ping` should remain loaded and play its old samples. I do not add a case for a valid reload, because the header does not say whether the new sound replaces the old one, and a test should not settle that by accident.

In the eviction test I give sound `i` the level (i + 1) / 128. Under the present lines `s64` is loaded at 0.1f like every other sound, and nothing is pulled. With the new levels, `s64` is loaded at 65/128, which is 0.5078125, and two pulled frames should be that level followed by silence. `s63` would give 0.5 and `s1` would give 0.015625, so a mix-up shows as a wrong number.

The failure tests stop while things are still broken. After two failed opens, I clear `open_error` and load again: that load should succeed, a third `open` should be recorded, and the sound should be heard. Changing the fake's field there is safe, because the previous load has been answered and the engine only reads the field again when the next message reaches it through the queue.

The existing test of repeated play failures promises in its name that a failure is logged once until another error comes. I add a case for that second half: resume fails with one error, then another, then the first again, with a barrier after each play. The log should hold the ready line and then all three failures in order. When `resume_error` is cleared, the next play should leave the output running. I check only `is_running` there, since I do not know whether voices from the failed plays are still waiting in the mixer, and their number would change the level.

The load that times out currently ends with an accepted play. I want to pull the sound there too, but `handled_so_far` does not fit, because that `UiSound` has an answer wait of 1 ms and the barrier load itself could time out. The hold-up test already has a loop that repeats the barrier load for up to 30 seconds. I move that loop into `handled_in_the_end` and use it in both places. A barrier load that timed out still sits in the queue, but it is silent and in order, so retrying does no harm.

The hold-up test checks the recorded calls, `open` and `resume`, and these cannot say which plays were dropped. `UiSoundLimits` documents that the oldest waiting play gives way to a new one. To observe it, I load `a` to `e` at 1/64, 1/32, 1/16, 1/8 and 1/4, set the queue to 2, let `a` hold the engine inside `resume`, and play the other four. `a` is already off the queue, so `a`, `d` and `e` should be heard, which sum to 0.390625. If the engine kept the oldest waiting plays instead, the sum would be 0.109375. Each subset of these powers of two has its own sum, so one frame identifies the survivors.

Finally, the destructor promises to end the engine thread with its output closed and to wait for it. A case with a 4800-frame sound pulls a single frame, lets the `UiSound` go out of scope, and then expects the last recorded call to be `close`, the output not to be running, and a further pull to be silent. No synchronisation is needed after the scope, because the destructor waits for the thread. I check only the last call and not the whole list, so an engine that pauses before closing is still correct.

The pulled-sample checks rest on one rule: every play must be handled before the pull, so each of them has a barrier in between. I considered a shared fixture for the repeated set-up lines, but the cases differ in their limits and in what they force on the fake, and a fixture would hide the part that matters in each. The comment at the top of the file should also say that samples are what these checks compare, so that the next case follows the same pattern.

@@ -3,8 +3,9 @@
  * that can fail or be held inside a call. A load waits for the engine's answer, while a play
  * returns once it is handed over, so play failures show up in the log and not in the result.
  * Because of that, tests synchronise before looking at the output: with a later load, or by
- * waiting for a call the fake records. Limits and the thread starter are passed in to force
- * timeouts, full queues and a missing thread.
+ * waiting for a call the fake records. What a listener gets is judged by the samples pulled from
+ * the fake, and sounds of different levels tell which of them were heard. Limits and the thread
+ * starter are passed in to force timeouts, full queues and a missing thread.
  */
 #include "ui_sound/ui_sound.hpp"
 
@@ -27,13 +28,14 @@
 using namespace std::chrono_literals;
 using test_support::FakeAudioOut;
 
-// The pcm text of `frames` frames whose every sample is `level`.
-std::string pcm(std::size_t frames, float level) {
+// The pcm text of `samples`, interleaved as the output plays them: left, then right.
+std::string pcm_of(const std::vector<float>& samples) {
     std::vector<unsigned char> bytes;
-    const auto bits = std::bit_cast<std::uint32_t>(level);
-    for (std::size_t i = 0; i < frames * 2; ++i)
+    for (const float sample : samples) {
+        const auto bits = std::bit_cast<std::uint32_t>(sample);
         for (int shift = 0; shift < 32; shift += 8)
             bytes.push_back(static_cast<unsigned char>(bits >> shift));
+    }
     std::string text(sodium_base64_encoded_len(bytes.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
     sodium_bin2base64(text.data(), text.size(), bytes.data(), bytes.size(),
                       sodium_base64_VARIANT_ORIGINAL);
@@ -43,6 +45,19 @@
     return text;
 }
 
+// The pcm text of `frames` frames whose every sample is `level`.
+std::string pcm(std::size_t frames, float level) {
+    return pcm_of(std::vector<float>(frames * 2, level));
+}
+
+// The samples of one frame per level, the same on the left and on the right.
+std::vector<float> both_sides(const std::vector<float>& levels) {
+    std::vector<float> samples;
+    for (const float level : levels)
+        samples.insert(samples.end(), 2, level);
+    return samples;
+}
+
 // Plays are not answered by the engine: a load sent after them is, in order, so its answer
 // is the barrier that says every earlier message was handled.
 void handled_so_far(UiSound& sound) {
@@ -51,6 +66,14 @@
     ASSERT_TRUE(sound.load("barrier", pcm(1, 0)));
 }
 
+// The same barrier where a load may be refused or given up on, because the queue is full or the
+// answer wait is short: it is sent again until one is answered.
+void handled_in_the_end(UiSound& sound) {
+    const auto limit = std::chrono::steady_clock::now() + 30s;
+    while (!sound.load("barrier", pcm(1, 0)))
+        ASSERT_LT(std::chrono::steady_clock::now(), limit);
+}
+
 TEST(UiSound, ALoadedSoundPlaysThroughTheEngineThread) {
     FakeAudioOut out;
     test_support::LogLines log;
@@ -64,6 +87,54 @@
     handled_so_far(sound);
     EXPECT_EQ(out.pull(4), (std::vector<float>{0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0, 0}));
     EXPECT_EQ(log.lines(), (std::vector<std::string>{"ui sound: native engine ready (T-1768)"}));
+}
+
+TEST(UiSound, EachSampleIsHeardOnItsOwnSideAndInItsOwnFrame) {
+    FakeAudioOut out;
+    test_support::LogLines log;
+    UiSound sound(log.sink());
+    sound.use_audio_out(out);
+    // Six different values, so that swapped sides or reordered frames would show.
+    const std::vector<float> samples{0.5f, -0.25f, 0.125f, 0.75f, -0.5f, 0.0625f};
+    ASSERT_TRUE(sound.load("chime", pcm_of(samples)));
+    ASSERT_TRUE(sound.play("chime", 1));
+    handled_so_far(sound);
+    // The sound spans two pulls: the second goes on where the first stopped.
+    EXPECT_EQ(out.pull(2), (std::vector<float>{0.5f, -0.25f, 0.125f, 0.75f}));
+    EXPECT_EQ(out.pull(2), (std::vector<float>{-0.5f, 0.0625f, 0, 0}));
+    // Another play starts at the first frame again.
+    ASSERT_TRUE(sound.play("chime", 1));
+    handled_so_far(sound);
+    EXPECT_EQ(out.pull(3), samples);
+}
+
+TEST(UiSound, SoundsPlayedTogetherAreMixedAndEndOnTheirOwn) {
+    FakeAudioOut out;
+    test_support::LogLines log;
+    UiSound sound(log.sink());
+    sound.use_audio_out(out);
+    ASSERT_TRUE(sound.load("long", pcm(3, 0.25f)));
+    ASSERT_TRUE(sound.load("short", pcm(1, 0.5f)));
+    ASSERT_TRUE(sound.play("long", 1));
+    ASSERT_TRUE(sound.play("short", 1));
+    handled_so_far(sound);
+    EXPECT_EQ(out.pull(4), both_sides({0.75f, 0.25f, 0.25f, 0}));
+}
+
+TEST(UiSound, ARefusedLoadLeavesTheSoundOfThatIdAsItWas) {
+    FakeAudioOut out;
+    test_support::LogLines log;
+    UiSound sound(log.sink());
+    sound.use_audio_out(out);
+    ASSERT_TRUE(sound.load("ping", pcm(2, 0.5f)));
+    // Half a frame, which the command turns down by itself.
+    auto loaded = sound.load("ping", "AAAAAA==");
+    ASSERT_FALSE(loaded);
+    EXPECT_EQ(loaded.error(), "ui sound is not whole stereo f32 frames");
+    EXPECT_TRUE(sound.registry().is_loaded("ping"));
+    ASSERT_TRUE(sound.play("ping", 1));
+    handled_so_far(sound);
+    EXPECT_EQ(out.pull(3), both_sides({0.5f, 0.5f, 0}));
 }
 
 TEST(UiSound, CommandRefusalsNeverReachTheEngine) {
@@ -109,11 +180,14 @@
     // Counts 0 to 64, which is 65 ids and one more than are kept, so s0 goes. Every load has been
     // answered before the next starts, so the registry is up to date when play looks.
     for (int i = 0; i <= 64; ++i)
-        ASSERT_TRUE(sound.load("s" + std::to_string(i), pcm(1, 0.1f)));
+        ASSERT_TRUE(sound.load("s" + std::to_string(i), pcm(1, float(i + 1) / 128)));
     auto played = sound.play("s0", 1);
     ASSERT_FALSE(played);
     EXPECT_EQ(played.error(), "ui sound s0 not loaded");
     EXPECT_TRUE(sound.play("s64", 1));
+    handled_so_far(sound);
+    // Every sound has a level of its own, and this is the one of s64.
+    EXPECT_EQ(out.pull(2), both_sides({65.0f / 128, 0}));
 }
 
 TEST(UiSound, AnOutputThatCannotOpenFailsEachLoadAndIsTriedAgain) {
@@ -133,6 +207,14 @@
     EXPECT_EQ(out.recorded(), (std::vector<std::string>{"open", "open"}));
     // The same cause twice is one line.
     EXPECT_EQ(log.lines(), (std::vector<std::string>{"ui sound: Connection refused (T-1768)"}));
+    // Once the server answers, the next load opens the output and the sound can be heard.
+    out.open_error.reset();
+    ASSERT_TRUE(sound.load("ping", pcm(1, 0.5f)));
+    EXPECT_TRUE(sound.registry().is_loaded("ping"));
+    EXPECT_EQ(out.recorded(), (std::vector<std::string>{"open", "open", "open"}));
+    ASSERT_TRUE(sound.play("ping", 1));
+    handled_so_far(sound);
+    EXPECT_EQ(out.pull(2), both_sides({0.5f, 0}));
 }
 
 TEST(UiSound, RepeatedPlayFailuresAreLoggedOnceUntilAnotherErrorComes) {
@@ -149,6 +231,31 @@
     handled_so_far(sound);
     EXPECT_EQ(log.lines(), (std::vector<std::string>{"ui sound: native engine ready (T-1768)",
                                                      "ui sound: Connection terminated (T-1768)"}));
+}
+
+TEST(UiSound, APlayFailureIsLoggedAgainAfterADifferentOne) {
+    FakeAudioOut out;
+    test_support::LogLines log;
+    UiSound sound(log.sink());
+    sound.use_audio_out(out);
+    ASSERT_TRUE(sound.load("ping", pcm(1, 0.5f)));
+    const std::string errors[] = {"Connection terminated", "Timeout", "Connection terminated"};
+    for (const auto& error : errors) {
+        // The load or barrier before this was answered, so the engine is not using the output.
+        out.resume_error = error;
+        ASSERT_TRUE(sound.play("ping", 1)) << error;
+        handled_so_far(sound);
+    }
+    const std::vector<std::string> expected{
+        "ui sound: native engine ready (T-1768)", "ui sound: Connection terminated (T-1768)",
+        "ui sound: Timeout (T-1768)", "ui sound: Connection terminated (T-1768)"};
+    EXPECT_EQ(log.lines(), expected);
+    EXPECT_FALSE(out.is_running());
+    // The failures do not keep a later play from starting the output.
+    out.resume_error.reset();
+    ASSERT_TRUE(sound.play("ping", 1));
+    handled_so_far(sound);
+    EXPECT_TRUE(out.is_running());
 }
 
 TEST(UiSound, ALoadTheEngineDoesNotAnswerInTimeStillCompletes) {
@@ -170,6 +277,9 @@
     while (!sound.registry().is_loaded("ping"))
         std::this_thread::yield();
     EXPECT_TRUE(sound.play("ping", 1));
+    // With an answer wait of 1 ms the barrier load may be given up on too, so it is repeated.
+    handled_in_the_end(sound);
+    EXPECT_EQ(out.pull(2), both_sides({0.5f, 0}));
 }
 
 TEST(UiSound, NoEngineThreadMeansUnavailableForEveryCommand) {
@@ -220,12 +330,9 @@
     ASSERT_FALSE(load);
     EXPECT_EQ(load.error(), "native ui sound did not answer");
     out.release_resume();
-    // The barrier load is refused until the engine has drained the queue.
-    const auto limit = std::chrono::steady_clock::now() + 30s;
-    // Retried because a load is refused while the queue is full. Once one is answered, the plays
-    // queued ahead of it have been handled.
-    while (!sound.load("barrier", pcm(1, 0)))
-        ASSERT_LT(std::chrono::steady_clock::now(), limit);
+    // The barrier load is refused while the queue is full. Once one is answered, the plays queued
+    // ahead of it have been handled.
+    handled_in_the_end(sound);
     // The refused load was never queued, so draining the queue does not bring it in late.
     EXPECT_FALSE(sound.registry().is_loaded("b"));
     EXPECT_EQ(out.recorded(), (std::vector<std::string>{"open", "resume"}))
@@ -249,5 +356,46 @@
     out.wait_for("resume", 2);
 }
 
+TEST(UiSound, TheNewestWaitingPlaysAreTheOnesHeardAfterAHoldUp) {
+    FakeAudioOut out;
+    test_support::LogLines log;
+    UiSoundLimits limits;
+    limits.queue = 2;
+    UiSound sound(log.sink(), limits);
+    sound.use_audio_out(out);
+    // Each level is twice the one before, so a sum of levels tells which sounds are in it.
+    float level = 1.0f / 64;
+    for (const char* id : {"a", "b", "c", "d", "e"}) {
+        ASSERT_TRUE(sound.load(id, pcm(1, level))) << id;
+        level *= 2;
+    }
+    out.hold_resume = true;
+    ASSERT_TRUE(sound.play("a", 1));
+    out.wait_for("resume");
+    // The engine has taken a off the queue; b and c fill it and give way to d and e.
+    for (const char* id : {"b", "c", "d", "e"})
+        ASSERT_TRUE(sound.play(id, 1)) << id;
+    out.release_resume();
+    handled_in_the_end(sound);
+    EXPECT_EQ(out.pull(2), both_sides({1.0f / 64 + 1.0f / 8 + 1.0f / 4, 0}));
+}
+
+TEST(UiSound, DestructionClosesTheOutputInTheMiddleOfASound) {
+    FakeAudioOut out;
+    test_support::LogLines log;
+    {
+        UiSound sound(log.sink());
+        sound.use_audio_out(out);
+        ASSERT_TRUE(sound.load("long", pcm(4800, 0.5f)));
+        ASSERT_TRUE(sound.play("long", 1));
+        handled_so_far(sound);
+        EXPECT_EQ(out.pull(1), both_sides({0.5f}));
+    }
+    // The destructor waits for the engine thread, so the output is closed by now.
+    EXPECT_EQ(out.recorded().back(), "close");
+    EXPECT_FALSE(out.is_running());
+    EXPECT_EQ(out.pull(1), both_sides({0.0f}));
+}
+
 } // namespace
 } // namespace corvantile
